The startup measurement of mc-bench records every successful launch from the very first one. The first launch of each case may have to load its program and libraries from disk, so a cold start lands in the CSV as run 0 beside warm ones and skews short series. Let users pass `--warmup N` to startup, so that each case is launched N times before the measured runs without writing rows for those launches. A warm-up launch that fails to paint and quit should be reported as a measured one is. Without the option, the launches, rows and run numbers stay as they are.

The loop in measureStartUp treats its first round like any later one. For each run it picks a case, launches it with stderr going to startup.err, waits for the exit, looks for the paint stamp and writes a row. There is no launch before run 0, so whatever state the page cache is in when the bench starts is part of the first row of each case. With a program that was just built or not used for a while, that row probably measures disk reads more than the program's own start-up.

The user can work around this today by dropping the rows with run 0 afterwards. That is awkward, because CsvFile appends: several invocations may share one file, and each of them contributes its own run 0. Whether those rows are cold or warm depends on what ran before, and the CSV does not say. It is cleaner if launches that are only meant to warm the caches never reach the file, so I want an option that asks for them explicitly.

The option is `--warmup N`, read with o.num("warmup", 0). The two-argument num returns the fallback when the key is missing, so existing command lines need no change, while `--runs` stays required as it is now. The value is cast to int just as runs is, so a fraction is truncated, and a zero or negative value means the warm-up loop does not execute. I see no need for a separate check, since runs has none either.

One way to do it is to start the existing loop at a negative run and skip the row while run is below zero. That interacts badly with the rotation, (k + static_cast<size_t>(run)) % cases.size(). A negative run converted to size_t wraps around, and with three cases the wrapped sum does not continue the rotation properly. An offset counter would fix that, but then the one loop has to keep two numbers apart and decide at each step whether it is recording. I prefer a separate warm-up loop in front of the measured one, which leaves the rotation and the run numbers untouched.

Two loops need the same launch, so the launching moves into a helper in the unnamed namespace. launchCase takes the case and the stderr path, and returns a Launch with the two times and the peak resident set, or std::nullopt if the program timed out or did not paint. Sharing it matters for more than length: the warm-up has to use the same working directory, environment and binary as the measurement, otherwise it could warm different files. The failure message goes into the helper as well, so a broken case is reported on stderr during warm-up with the same text.

As an example, take two cases A and B with `--runs 2`. The present loop launches A, B, B, A and, if all of them paint, writes rows A,0 and B,0, then B,1 and A,1. With `--warmup 1` added, the present code does not read that key, so the result is the same four rows, with the possibly cold launches as run 0. The new code launches A and B once without rows, and then launches A, B, B, A and writes those four rows with the same run numbers, now after both cases have been started once.

The recorded figures are computed as before. If t0 is 5000.000, the paint stamp is 5180.250 and the exit is seen at 5210.500, the present row holds 180.250 and 210.500 for paint_ms and exit_ms, and launchCase returns the same two differences for the row. The measured loop still skips the row and the 100 ms pause when a launch fails. The warm-up loop pauses for 100 ms after each launch regardless of its outcome, which keeps the last warm-up launch apart from run 0 and costs nothing that is measured.

The CsvFile is still constructed before any program is launched, so a CSV path that cannot be written is reported before time is spent on warming up. A warm-up launch that fails does not end the bench: the measured runs follow, as they do after a failed measured launch now. The ChildProcess object now ends with the helper instead of with the loop iteration, but waitExit has by then seen the exit or killed the child, so this makes no difference to the figures.

A test should pin down that `--runs 2 --warmup 1` with one case that paints starts the program three times but leaves two rows, numbered 0 and 1, and that leaving the option out gives two launches for two rows. A case that never paints should produce the message in both phases and no row. The comment at the top describes what startup does, so it should mention the option too. The option overview in main.cpp probably deserves a line as well, which still has to be checked separately.

@@ -3,7 +3,8 @@
 
 // startup: each case (a program in a folder) launched in turn, quitting at
 // its first painted frame; the time from launch to the frame's trace stamp
-// and to the exit, and the peak resident set.
+// and to the exit, and the peak resident set. With --warmup N each case is
+// first launched N times unrecorded, so that run 0 does not time a cold disk.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,38 +46,60 @@
   return std::nullopt;
 }
 
+// One launch that painted and quit, times counted from the launch.
+struct Launch {
+  double paintMs = 0;
+  double exitMs = 0;
+  long maxRssKb = 0;
+};
+
+// Launches the case once, its stderr going to the file err. Nothing if it
+// did not paint and quit, which is reported on our stderr.
+std::optional<Launch> launchCase(const BenchOptions::Case& c, const std::string& err) {
+  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errFd < 0) throw std::runtime_error("cannot write " + err + ": " + std::strerror(errno));
+  mc::test::SpawnSetting setting;
+  setting.workingDirectory = c.dir;
+  setting.env = {{"MUMBLECRATES_TRACE", "1"},
+                 {"MUMBLECRATES_QUIT_AFTER_PAINT", "0"},
+                 {"MUMBLECRATES_DRIVE_ROOT", c.dir}};
+  const std::string binary = std::filesystem::absolute(c.binary).string();
+  const double t0 = nowMs();
+  mc::test::ChildProcess child({binary}, -1, errFd, setting);
+  const Exit e = waitExit(child, 60000);
+  close(errFd);
+  const std::string errors = readText(err);
+  const std::optional<double> paint = paintStamp(errors);
+  if (e.timedOut || !paint) {
+    std::fprintf(stderr, "mc-bench: %s (%s) did not paint and quit:\n%s\n", c.name.c_str(),
+                 binary.c_str(), errors.c_str());
+    return std::nullopt;
+  }
+  return Launch{*paint - t0, e.atMs - t0, e.maxRssKb};
+}
+
 }  // namespace
 
 int measureStartUp(const BenchOptions& o) {
   const int runs = static_cast<int>(o.num("runs"));
+  const int warmup = static_cast<int>(o.num("warmup", 0));
   const auto& cases = o.cases();
   if (cases.empty()) throw std::runtime_error("startup needs at least one --case");
   CsvFile csv(o.str("csv"), "case,run,paint_ms,exit_ms,max_rss_kb");
   const mc::test::TempDir scratch;
   const std::string err = scratch / "startup.err";
+  for (int round = 0; round < warmup; ++round) {
+    for (const auto& c : cases) {
+      launchCase(c, err);
+      sleepMs(100);
+    }
+  }
   for (int run = 0; run < runs; ++run) {
     for (size_t k = 0; k < cases.size(); ++k) {
       const auto& c = cases[(k + static_cast<size_t>(run)) % cases.size()];
-      const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (errFd < 0) throw std::runtime_error("cannot write " + err + ": " + std::strerror(errno));
-      mc::test::SpawnSetting setting;
-      setting.workingDirectory = c.dir;
-      setting.env = {{"MUMBLECRATES_TRACE", "1"},
-                     {"MUMBLECRATES_QUIT_AFTER_PAINT", "0"},
-                     {"MUMBLECRATES_DRIVE_ROOT", c.dir}};
-      const std::string binary = std::filesystem::absolute(c.binary).string();
-      const double t0 = nowMs();
-      mc::test::ChildProcess child({binary}, -1, errFd, setting);
-      const Exit e = waitExit(child, 60000);
-      close(errFd);
-      const std::string errors = readText(err);
-      const std::optional<double> paint = paintStamp(errors);
-      if (e.timedOut || !paint) {
-        std::fprintf(stderr, "mc-bench: %s (%s) did not paint and quit:\n%s\n", c.name.c_str(),
-                     binary.c_str(), errors.c_str());
-        continue;
-      }
-      csv.row(c.name, run, *paint - t0, e.atMs - t0, e.maxRssKb);
+      const std::optional<Launch> launch = launchCase(c, err);
+      if (!launch) continue;
+      csv.row(c.name, run, launch->paintMs, launch->exitMs, launch->maxRssKb);
       sleepMs(100);
     }
   }
